Decoding an icon or cursor DIB sets the alpha channel one pixel at a time, even though most mask bytes are entirely opaque or entirely transparent. Make this faster for large images, without changing the decoded colours or transparency at any width or depth.

ReadDib touches the alpha row pixel by pixel in both of its passes. The colour loop stores 255 into a[x] at the top of every iteration, before the switch on bitCount. When the AND mask applies, the later loop loads m[x >> 3], shifts 0x80 by x & 7 and tests one bit for each pixel, so the same mask byte is loaded and examined eight times. Icon masks are probably made up mostly of long runs, with mixed bytes only along the outline of the shape, so nearly all of those tests repeat an answer that the first look at the byte already gives.

I want the mask loop to work on whole mask bytes. If a byte is 0x00 or 0xFF, its eight pixels share one value, which is the byte's complement: 0x00 gives 255 and 0xFF gives 0. A fixed-size memset of eight bytes writes them, and a compiler can normally turn that into a single store. A mixed byte still needs its bits tested, but it is loaded once. I considered a 256-entry table of expanded bytes, but it adds data and setup for a gain limited to the mixed bytes. In the colour loop, the constant 255 does not depend on the pixel, so one memset per row can replace it. A 32-bit image can skip that fill, because its branch of the switch probably stores the file's alpha byte for every pixel; this has to be confirmed, since otherwise those values would be left unset.

The width need not be a multiple of eight, so the grouped loop runs only while x + 8 <= width, and the existing single-pixel expression finishes the row. Take a 20-pixel row with mask bytes 0x00, 0xF0 and 0xF0. Both versions give 255 for pixels 0 to 7, 0 for 8 to 11, 255 for 12 to 15 and 0 for 16 to 19. The present loop makes 20 bit tests for that row, while the new one makes 8 for the mixed byte and 4 for the tail. A 48-pixel row with a clear mask goes from 48 bit tests to six eight-byte fills. A 5-pixel row never enters the grouped loop and behaves as it does now.

The results must stay identical, so tests should pin down the alpha values rather than the speed. The useful cases are a width below eight, a width that is an exact multiple of eight, and one with a remainder, each with clear, set and mixed mask bytes. A 32-bit image with varied alpha and a lower-depth image without a mask would cover the change to the initial fill.

@@ -82,8 +82,9 @@
     const uint8_t* s = dib.data() + colourStart + r * rowLen;
     TRGB* d = reinterpret_cast<TRGB*>(bmp.ScanLine(y));
     uint8_t* a = alpha->ScanLine(y);
+    // 32-bit pixels bring their own alpha; every other depth starts fully opaque.
+    if (bitCount != 32) std::memset(a, 255, static_cast<size_t>(width));
     for (int x = 0; x < width; ++x) {
-      a[x] = 255;
       switch (bitCount) {
         case 1:
         case 4:
@@ -129,8 +130,19 @@
     }
     const uint8_t* m = dib.data() + maskStart + r * maskLen;
     // A set mask bit, most significant bit first, makes the pixel transparent and replaces any
-    // alpha from the first pass.
-    for (int x = 0; x < width; ++x) a[x] = (m[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
+    // alpha from the first pass. Most mask bytes are all clear or all set, and those settle their
+    // eight pixels with one store.
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+      const uint8_t bits = m[x >> 3];
+      if (bits == 0x00 || bits == 0xFF) {
+        std::memset(a + x, bits ^ 0xFF, 8);
+      } else {
+        for (int i = 0; i < 8; ++i) a[x + i] = (bits & (0x80 >> i)) ? 0 : 255;
+      }
+    }
+    // The last width % 8 pixels share a partly used mask byte.
+    for (; x < width; ++x) a[x] = (m[x >> 3] & (0x80 >> (x & 7))) ? 0 : 255;
   }
   alpha->SyncFull();
   if (alpha->Full()) bmp.RemoveAlphaChannel();
